AddRecord and ModifyRecord each write out the same frame around their own work: the required box check, the trimmed key, the write transaction that starts with the key look-up, and the message at the end. Tell likewise repeats the focus step for two outcomes. Keep each of these rules in one place, so that adding and modifying cannot drift apart. Clerks must notice no difference.

AddRecord and ModifyRecord have the same outline. Each returns early when RequiredBoxBlank finds a blank box, takes the key through core::schema::TrimBlanks, opens InWriteTransaction, calls Stored as the first step inside it, and passes the Outcome to Tell after the transaction has ended. Only two things differ: the flag given to RequiredBoxBlank, and what happens once it is known whether the key is stored. The order matters, because the look-up has to sit inside the same write transaction as the write it decides, and the message box must wait until that transaction is over. Today that order is written twice, so a later correction to one function can easily miss the other.

I move the shared sequence into a function template, StoreGroup, next to Tell in the unnamed namespace. It takes the group, the adding flag and a callable that receives the trimmed key and the result of Stored. AddRecord then holds only its refusal of a stored key, AddNew and StoreBoxes. ModifyRecord holds only its refusal of a missing key, the search in rs, the Keep call on the list, Edit and StoreBoxes. A template fits because InWriteTransaction already accepts any callable, so no std::function is needed. I also considered a single function that branches on the adding flag inside the transaction, but it would mix two unrelated write paths and be harder to read than what is there now.

Tell has a smaller repetition of the same kind. AlreadyStored and NotStored each show their message, call group.keyBox->setFocus() and return. I let both cases break out of the switch to one setFocus call after it. Written and NotInSearchResult keep their return, because neither moves the focus today and neither should start to.

Take an add whose key box holds "123" with a blank on each side, while the table already holds 123. At present the key becomes "123", Stored gives true, the lambda returns Outcome::AlreadyStored before AddNew, and Tell shows that message and focuses the key box. With StoreGroup, the callable receives "123" and true, returns the same outcome, and Tell does the same two things in the same order. Now take a modify of 123 when the table holds it but rs does not. Stored gives true, FindFirst leaves NoMatch set, and the outcome is NotInSearchResult, which shows its message and leaves the focus alone, both before and after.

An exception thrown by the look-up or the write still passes through InWriteTransaction and skips Tell, since StoreGroup catches nothing. The signatures of AddRecord and ModifyRecord stay as they are, so the handlers for buyer, seller and vehicle need no change. Tests should pin the message and the focus for each refused outcome, in particular that NotInSearchResult does not move the focus, and that a refused add or modify leaves the table unchanged.

@@ -241,37 +241,43 @@
     case Outcome::Written: return;
     case Outcome::AlreadyStored:
       platform::MsgBox(messages::AlreadyStored(*group.kind, key));
-      group.keyBox->setFocus();
-      return;
+      break;
     case Outcome::NotStored:
       platform::MsgBox(messages::NotStored(*group.kind, key));
-      group.keyBox->setFocus();
-      return;
+      break;
     case Outcome::NotInSearchResult:
       platform::MsgBox(messages::NotInSearchResult(*group.kind, key));
       return;
   }
+  group.keyBox->setFocus();
+}
+
+// What add and modify share: the required boxes, then the key's look-up and the write
+// that it decides in one write transaction, then the outcome told to the clerk. write is
+// given the key and whether the table holds it, and gives the outcome.
+template <class F>
+void StoreGroup(const BoxGroup& group, bool adding, F&& write) {
+  if (RequiredBoxBlank(group, adding)) return;
+  const QString key = core::schema::TrimBlanks(group.keyBox->text());
+  const Outcome outcome =
+      OpenDatabase().InWriteTransaction([&] { return write(key, Stored(*group.kind, key)); });
+  Tell(group, outcome, key);
 }
 
 }  // namespace
 
 void AddRecord(const BoxGroup& group, platform::Recordset& rs) {
-  if (RequiredBoxBlank(group, true)) return;
-  const QString key = core::schema::TrimBlanks(group.keyBox->text());
-  const Outcome outcome = OpenDatabase().InWriteTransaction([&] {
-    if (Stored(*group.kind, key)) return Outcome::AlreadyStored;
+  StoreGroup(group, true, [&](const QString&, bool stored) {
+    if (stored) return Outcome::AlreadyStored;
     rs.AddNew();
     StoreBoxes(group, rs);
     return Outcome::Written;
   });
-  Tell(group, outcome, key);
 }
 
 void ModifyRecord(const BoxGroup& group, platform::Recordset& rs) {
-  if (RequiredBoxBlank(group, false)) return;
-  const QString key = core::schema::TrimBlanks(group.keyBox->text());
-  const Outcome outcome = OpenDatabase().InWriteTransaction([&] {
-    if (!Stored(*group.kind, key)) return Outcome::NotStored;
+  StoreGroup(group, false, [&](const QString& key, bool stored) {
+    if (!stored) return Outcome::NotStored;
     rs.FindFirst(TypedKeyCriterion(*group.kind), {core::schema::KeyOf(key)});
     if (rs.NoMatch()) return Outcome::NotInSearchResult;
     if (auto* listed = group.list ? dynamic_cast<ListedRecords*>(group.list->Rows()) : nullptr)
@@ -280,7 +286,6 @@
     StoreBoxes(group, rs);
     return Outcome::Written;
   });
-  Tell(group, outcome, key);
 }
 
 // ---- Delete
